The loader checks in the boat template tests use one broken record and one valid one with mid-range values. Nothing shows that hp and armour are accepted exactly at their limits and refused just past them, or that each listed control and engine mapping name is accepted. The broken record also comes last, so nothing shows that a valid record after a broken one still loads. Please cover these cases, and a well-formed hull size with a negative number, so that an off-by-one in the loader cannot go unnoticed. All existing checks must stay.

The loader test writes a single file with two records. "Good" has hp 50, armour 2, control "PC" and an engine mapped to the throttle. "Bad" has faults in several fields at once, and the test compares the resulting complaints as one list. That is a good check of how complaints are worded and ordered, but it says little about where the line between a valid and an invalid record runs.

The gap is easiest to see with hp. Good's 50 is far from either end of the range, and Bad's value of -4 is well below the lower one. If the loader compared with the wrong operator and refused an hp of 1, this test would still pass, because no record holds that value. The same goes for armour: 2 is accepted and 25 is refused, while 0, 20 and 21 are never tried.

The names have a similar gap. The complaint about an unknown mapping lists throttle, left and right, yet throttle is the only one that a valid record here uses. For control, only "PC" is used in a valid record. A loader that advertised a name in its message but failed to map it would go unnoticed in this test.

The order of the records matters too. The test name promises that the rest still load, but the expected paths read `$.boats[1]`, so Bad is the second of two records and nothing follows it. A loader that gave up at the first broken record would still return just "Good". To check the promise, a valid record has to come after a broken one.

I could add these cases to the existing JSON text, but I decide against it. Each new record would be another four lines of nearly identical JSON, and the one value that matters would be hard to spot. It would also add entries to the existing list of complaints. That list is valuable as it stands, because it shows several faults in one record, in order.

Instead I describe a valid record once, in a small struct called `SampleBoat`, and let a test override just the fields that it is about. The defaults are the values of Good: hp 50, armour 2, size `[2, 1, 6]`, control PC and mapping throttle. hp, armour and size are kept as JSON text, so a test can put in any number without a conversion changing how it is written. Designated initialisers keep each record on one line. The engine headers already use `requires`, so the program is built as C++20 and they are available.

The second helper, `RecordYard`, takes over the setup that the loader test does by hand: the temporary directory, the world, the vector of faults and the loading of the looks. The looks must keep writing to the same vector as the boats. That way a fault in the real looks still breaks the exact comparisons, which is what the existing comment points out, and I move that comment along with the code.

Its `load_text` writes a string to the boats file and registers from it, and `load` builds that string from a list of samples. `load_text` is needed separately because the existing test uses a hand-written record and the text `{ not json`, neither of which a list of samples can express. The stream is a temporary, so it is closed at the end of its statement, before the loader opens the file. I keep the clearing of faults out of both functions, since a hidden clear would throw away complaints about the looks.

The existing test then changes only in how it gets its world and files. The two records, the expected complaints, the check for invalid JSON and the one for a missing directory all stay. A reference named `faults` to the yard's vector lets the comparisons read as they do now. The missing directory still needs a direct call to `RegisterBoatTemplates`, because the yard always loads from its own path.

The first new test covers what must be accepted. One record has hp 1 and armour 0, another hp 100000 and armour 20, and the others go through the three control names and the three mapping names. The vector of faults must be empty, and the returned names must match the records in order. Each name must also be a registered template, because a name in the returned list is no use if the world cannot spawn it. I compare the faults with an empty vector instead of calling `empty()`, so that a failure prints the complaints.

The second new test covers what must be refused. Take hp 100001 in the second record. Today no record has that value, so a loader with an upper limit that is one too high would pass. With the new test, the complaint must be exactly `$.boats[1].hp: expected a whole number from 1 to 100000, not 100001`, and the name `TooMuchHp` must not be returned. For hp 0 in the first record, the text ends in `not 0` and the path is `$.boats[0].hp`.

I use whole numbers just past the limits for armour as well, -1 and 21, although armour accepts any number. A value such as 20.5 would be closer to the limit, but the expected text would then depend on how the loader prints fractions, and no existing check settles that. That the limits themselves are allowed is probably certain enough, since the complaint says "from 1 to 100000", which reads as inclusive.

The hull size gets one record with `[2, -1, 6]`. Bad's size has only two numbers, and it yields one complaint about its form and another about its values. A size with three numbers, one of them negative, should yield just the complaint about values. That separates two checks which so far are seen only together. I leave out a zero in the size, because I would have to confirm first how the loader treats it.

The last record of the second test, "Sound", has nothing wrong with it and follows five refused ones. The returned list must be exactly that one name, which covers the ordering gap. Because each of the five has a single fault, the test also shows that one fault is enough to refuse a record, where Bad has many. The comment at the top speaks of a last test that feeds broken records, so it has to describe several loader tests now. I also include `<string>` and `<vector>` directly, since the helpers are built on them.

@@ -3,13 +3,16 @@
  * them through the input axes. Harbour builds the world with its services, sea and templates; the
  * sailing tests then set an axis, let seconds pass, and judge a boat by its pose and its rigid
  * body's velocity. Waiting for a boat to settle comes before opening the throttle, so that the
- * drop onto the water does not disturb the readings. The last test feeds broken records to the
- * loader and compares its complaints word for word.
+ * drop onto the water does not disturb the readings. The last tests give the loader records of
+ * their own, broken ones as well as ones at its limits and just past them, and compare its
+ * complaints word for word.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/input/input.hpp"
 #include "engine/physics/physics.hpp"
@@ -42,6 +45,44 @@
   }
   static float speed(const engine::Object& boat) {
     return glm::length(boat.get_component<engine::RigidBody>()->velocity());
+  }
+};
+
+// A record that the loader accepts as it stands. A test overrides only the fields it is about, so
+// any complaint comes from those. hp, armour and size are JSON text, the others plain names.
+struct SampleBoat {
+  std::string name;
+  std::string hp = "50";
+  std::string armour = "2";
+  std::string size = "[2, 1, 6]";
+  std::string control = "PC";
+  std::string mapping = "throttle";
+  std::string json() const {
+    return R"({"name": ")" + name + R"(", "mesh": "player_boat_1", "hp": )" + hp + R"(, "armour": )" + armour +
+           R"(, "control": ")" + control + R"(", "hull": {"shape": "box", "size": )" + size +
+           R"(, "mass": 900}, "buoyancy": {"draft": 0.3}, "engines": [{"position": [0, -0.8, -3], )" +
+           R"("thrust": 3000, "mapping": ")" + mapping + R"("}]})";
+  }
+};
+
+// Looks come from the real content and boats from the temporary directory. Both write to the same
+// vector, so a fault in the looks would fail the exact comparisons of the tests.
+struct RecordYard {
+  TempDir dir;
+  engine::World world;
+  std::vector<std::string> faults;
+  RecordYard() {
+    std::filesystem::create_directories(dir / "boats");
+    LoadUnitLooks(SEAWICK_TEST_CONTENT_DIR, faults);
+  }
+  std::vector<std::string> load_text(const std::string& text) {
+    std::ofstream(dir / "boats/player_boats.json") << text;
+    return RegisterBoatTemplates(world, dir.path(), faults);
+  }
+  std::vector<std::string> load(const std::vector<SampleBoat>& boats) {
+    std::string list;
+    for (const SampleBoat& boat : boats) list += (list.empty() ? "" : ", ") + boat.json();
+    return load_text(R"({"boats": [)" + list + "]}");
   }
 };
 
@@ -118,11 +159,10 @@
 }
 
 TEST(BoatTemplates, broken_records_are_reported_by_file_and_path_and_the_rest_still_load) {
-  TempDir dir;
-  std::filesystem::create_directories(dir / "boats");
+  RecordYard yard;
   // "Good" is valid throughout, while "Bad" has faults in several fields at once, to show that one
   // bad field does not end the check of the others.
-  std::ofstream(dir / "boats/player_boats.json") << R"({"boats": [
+  const auto names = yard.load_text(R"({"boats": [
     {"name": "Good", "mesh": "player_boat_1", "hp": 50, "armour": 2, "control": "PC",
      "hull": {"shape": "box", "size": [2, 1, 6], "mass": 900},
      "buoyancy": {"draft": 0.3},
@@ -131,13 +171,9 @@
      "hull": {"shape": "box", "size": [2, 1], "mass": "heavy"},
      "buoyancy": {"draft": 0.3},
      "engines": [{"position": [0, 0, 0], "thrust": 1, "mapping": "sideways"}]}
-  ]})";
-  engine::World world;
-  std::vector<std::string> faults;
-  // Looks come from the real content and boats from the temporary directory. Both write to the
-  // same vector, so a fault in the looks would fail the exact comparison below.
-  LoadUnitLooks(SEAWICK_TEST_CONTENT_DIR, faults);
-  auto names = RegisterBoatTemplates(world, dir.path(), faults);
+  ]})");
+  // A reference, so that it also shows the complaints of the further loads below.
+  std::vector<std::string>& faults = yard.faults;
   EXPECT_EQ(names, std::vector<std::string>{"Good"});
   const std::vector<std::string> expected = {
       "boats/player_boats.json: $.boats[1].mesh: expected a mesh kind such as \"player_boat_0\"",
@@ -153,15 +189,60 @@
   // one for its form and one for its values.
   EXPECT_EQ(faults, expected);
 
-  std::ofstream(dir / "boats/player_boats.json") << "{ not json";
   // Cleared before each further load, so that a size of 1 means exactly one new fault.
   faults.clear();
-  EXPECT_TRUE(RegisterBoatTemplates(world, dir.path(), faults).empty());
+  EXPECT_TRUE(yard.load_text("{ not json").empty());
   ASSERT_EQ(faults.size(), 1u);
   // rfind from position 0 tests for a prefix, which leaves the rest of the message free.
   EXPECT_EQ(faults[0].rfind("boats/player_boats.json: $: not valid JSON", 0), 0u) << faults[0];
   faults.clear();
-  EXPECT_TRUE(RegisterBoatTemplates(world, dir.path() / "nowhere", faults).empty());
+  EXPECT_TRUE(RegisterBoatTemplates(yard.world, yard.dir.path() / "nowhere", faults).empty());
   ASSERT_EQ(faults.size(), 1u);
   EXPECT_EQ(faults[0].rfind("boats/player_boats.json: $: cannot open", 0), 0u) << faults[0];
 }
+
+TEST(BoatTemplates, records_at_the_limits_and_with_each_listed_name_load) {
+  RecordYard yard;
+  const std::vector<SampleBoat> boats = {
+      {.name = "Lowest", .hp = "1", .armour = "0"},
+      {.name = "Highest", .hp = "100000", .armour = "20"},
+      {.name = "OnMobile", .control = "Mobile"},
+      {.name = "OnPc", .control = "PC"},
+      {.name = "ByAi", .control = "AI"},
+      {.name = "Centre", .mapping = "throttle"},
+      {.name = "Port", .mapping = "left"},
+      {.name = "Starboard", .mapping = "right"},
+  };
+  const auto names = yard.load(boats);
+  // Compared with an empty list rather than tested for emptiness, so that a failure prints them.
+  EXPECT_EQ(yard.faults, std::vector<std::string>{});
+  ASSERT_EQ(names.size(), boats.size());
+  for (size_t i = 0; i < boats.size(); ++i) {
+    EXPECT_EQ(names[i], boats[i].name);
+    EXPECT_TRUE(yard.world.has_template(boats[i].name)) << boats[i].name;
+  }
+}
+
+TEST(BoatTemplates, a_single_value_past_a_limit_rejects_its_record_and_later_ones_still_load) {
+  RecordYard yard;
+  // "Bad" above misses the limits by a wide margin (hp -4, armour 25). These take the next whole
+  // number past each limit, one fault to a record, and the valid record comes last.
+  const auto names = yard.load({
+      {.name = "NoHp", .hp = "0"},
+      {.name = "TooMuchHp", .hp = "100001"},
+      {.name = "NegativeArmour", .armour = "-1"},
+      {.name = "TooMuchArmour", .armour = "21"},
+      {.name = "NegativeHeight", .size = "[2, -1, 6]"},
+      {.name = "Sound"},
+  });
+  EXPECT_EQ(names, std::vector<std::string>{"Sound"});
+  // The size has its three numbers here, so only the complaint about their values is due.
+  const std::vector<std::string> expected = {
+      "boats/player_boats.json: $.boats[0].hp: expected a whole number from 1 to 100000, not 0",
+      "boats/player_boats.json: $.boats[1].hp: expected a whole number from 1 to 100000, not 100001",
+      "boats/player_boats.json: $.boats[2].armour: expected a number from 0 to 20, not -1",
+      "boats/player_boats.json: $.boats[3].armour: expected a number from 0 to 20, not 21",
+      "boats/player_boats.json: $.boats[4].hull.size: expected three positive numbers",
+  };
+  EXPECT_EQ(yard.faults, expected);
+}
